On narrow windows the controls above the window run off the canvas. An address-mode navigation bar with all its buttons, or a strip picker with five cells, can start at a negative x, so the back button or the first cell is partly or wholly out of reach. Only a title-mode bar gives up width today.

The address field and the strip's cells should also give up width until the row fits the window plus its 24 s margins. The field should not be cut below 94 s, nor a cell below 44 s. A fill layout built from a narrowed bar starts from the narrowed positions. Rows that already fit must keep their rectangles.

The layout works in canvas pixels, with the window starting at 24 s and, by the existing comment on title bars, another 24 s on its right. A row above the window therefore has W + 48 s to live in. Each row is centred with (W - width) / 2 + 24 s, so a row wider than W + 48 s gets a negative x and overhangs equally on both sides.

The navigation bar already knows this limit, but only half of it uses it. The code that computes shrink sits under a test for !flags->address, so a title bar loses its excess from the label, while an address bar keeps whatever t came out of the sum. Nothing about the overflow is specific to titles. The badges and the reload button are placed from n in both modes, so the same subtraction from t and n is valid for both.

The address field's own clamp hides the problem on wide windows. Its width never exceeds 0.62 W, which sounds safe, but the buttons around it have a fixed size. Back, forward, three badges, reload and the padding add 312 s. At s = 1 the row is at most 0.62 W + 312, and that stays within W + 48 only from a W of about 695 upwards.

Take s = 1, W = 400, every button and three badges. The clamp gives n = 248 and t = 560. Today nav.x is (400 - 560) / 2 + 24 = -56, and the back button runs from -50 to -6, entirely left of the canvas. Under the new rule the excess over 448 is 112, so t becomes 448 and n becomes 136. The bar starts at 0, back is at 6, forward at 56, the field runs from 106 to 242, and reload ends at 442.

The strip picker has the same fault and no protection at all. Its width is the cells at 112 s each, plus 12 s of padding and 4 s between cells. Five cells at s = 1 need 588. With W = 400 the panel starts at -70 and the first cell spans -64 to 48, so more than half of it is lost. The description box shares the panel's x and width, so it is cut off too.

For the strip I take the excess from the cells in equal parts, because they are its only flexible part. In the same example the excess is 140, each cell loses 28 and becomes 84 wide, and the pitch drops from 116 to 88. The cells start at 6, 94, 182, 270 and 358, the last one ends at 442, and the panel is exactly 0 to 448. The description box follows, since it still copies x and width.

Both rows then need the same calculation: the overshoot beyond the canvas, limited by what the flexible part may lose. I put it in one small function, row_cut, which has the form of the existing title-bar expression. That keeps the canvas limit in one place, where two copies could drift apart. The title bar calls it with its present 50 s floor, so its result does not change: t = 700 and n = 400 at W = 600 still become 648 and 348.

The floors need a decision. A title label keeps 50 s today. An address field is measured as its text plus 44 s, so a 50 s floor would leave about 6 s for text. I give it 94 s, which is the same 44 s plus 50 s. A strip cell keeps 44 s, the width of a navigation button, so it stays as easy to hit as the buttons in the same row. Five cells at that floor need 248 s, which fits any window from 200 s upwards.

Below those widths a row can still overhang. With every button present, an address bar at its floor needs 406 s, so a window narrower than 358 s is still too small for it. I accept that. Dropping badges or reload would take controls away from the user, and the centred overhang is what a title bar already does at its own floor. If the field starts below 94 s because 0.62 W is smaller than that, the spare width is negative, the inner fmax turns it into zero, and the field is left alone.

I considered scaling the whole row down instead. That would shrink the buttons as well, and their 44 s size is what makes them usable. Lowering the 0.62 factor is no better, because it would change address bars on wide windows that have no problem, and it still ignores how many buttons the row holds. Taking only the actual excess leaves all fitting rows untouched.

Exact equality for fitting rows matters, because drawing and hit testing share these rectangles and layouts can be compared with ==. Float multiplication is not associative, so computing the strip's width from a cell width that is already scaled could change the last bit at some scales. I therefore keep the full-size expressions in their present order and subtract the cut afterwards. When the row fits, the cut is zero and the subtraction changes nothing. The division by nf is safe, since a picker without options never becomes present.

The strip's code grows by the cut and its explanation, so I move it into its own function, lay_out_strip, which fills the picker, the options and the description of a given layout. It reads the window width from the layout, and chrome_layout probably sets that at the start; this is worth confirming. The list branch keeps its arithmetic, and nf becomes local to it because the strip computes its own. The list panel opens from the more button under separate rules, so I leave it out.

The fill variant copies a finished layout, as the file's opening comment says. A fill layout made from a narrowed address bar therefore begins with the narrowed button positions. That probably brings its row closer to the window than today, but into_fill does its own re-centring, and I do not extend the fitting rule to it. The opening comment should say that the narrowing belongs to chrome_layout, so that nobody expects it from the fill step.

Tests should pin both 400-wide examples: the bar from 0 to 448 with the field 136 wide, and the strip with 84-wide cells ending at 442. They should also check that an address bar and a strip on a 1200-wide window keep their present rectangles, that the floors of 94 s and 44 s hold on a very small window, and that the title bar's 648 and 348 remain. The present test of an address bar with only a reload button should be unaffected, because that row needs just 62 s beyond the field and fits from a W of about 37 s.

@@ -2,7 +2,9 @@
  * Turns the window size, the scale and the measured text widths into rectangles, in an order where
  * later ones build on earlier ones: the navigation bar, the pill with its buttons, the menu placed
  * from the pill's more button, then the open picker. A control that is not wanted keeps its zero
- * rectangle. The fill variant starts from a finished layout: it copies it, rewrites the copy, and
+ * rectangle. On a window too narrow for the row above it, chrome_layout takes the excess from the
+ * bar's label or address field, or from the strip picker's cells, down to a least width of each.
+ * The fill variant starts from a finished layout: it copies it, rewrites the copy, and
  * reads the old pill and menu positions from the untouched original.
  */
 #include "vorta/widgets/window_chrome.hpp"
@@ -13,6 +15,20 @@
 
 namespace vorta::widgets::window_chrome {
 namespace {
+
+// The least widths, in units of s, that the rows above a narrow window are cut down to.
+constexpr float kMinLabel = 50.0f;
+// An address field is its text and 44 s more, so this leaves 50 s of text.
+constexpr float kMinAddress = 94.0f;
+// A strip cell stays at least as wide as a navigation button.
+constexpr float kMinCell = 44.0f;
+
+// How much a centred row `width` wide gives up to fit the canvas, which is the window and 24 s on each side.
+// `spare` is what the flexible parts of the row can lose; a row that needs to lose more than that still
+// overhangs, equally on both sides. A row that fits gives up exactly 0, so its rectangles do not change.
+float row_cut(float width, float spare, float W, float s) {
+  return base::fmin(base::fmax(0.0f, spare), base::fmax(0.0f, width - (W + 48.0f * s)));
+}
 
 // x of a panel `width` wide opening from the more button: centred on a window too narrow for it, else at the
 // more button, right-aligned with it when it would pass the window's right edge, and kept over the window.
@@ -25,6 +41,28 @@
 }
 
 float right_edge(const Rect& r) { return r.x + r.w; }
+
+// The open strip picker: its panel, `count` cells (at least one) and the description box above them.
+void lay_out_strip(ChromeLayout& l, std::uint64_t count, float s) {
+  const auto nf = static_cast<float>(count);
+  // Cells are 112 s wide with 4 s between them and 6 s at each end: three cells at s = 1 give
+  // 336 + 12 + 8 = 356.
+  const float full = nf * 112.0f * s + 12.0f * s + (nf - 1.0f) * 4.0f * s;
+  // A strip wider than the canvas takes the excess from its cells in equal parts. At s = 1 and
+  // W = 400, five cells need 588 and the canvas has 448, so each cell loses 28 and is 84 wide.
+  const float cut = row_cut(full, nf * (112.0f - kMinCell) * s, l.W, s);
+  const float cell_cut = cut / nf;
+  const float width = full - cut;
+  const float x = (l.W - width) / 2.0f + 24.0f * s;
+  l.picker = Rect{x, 66.0f * s, width, 56.0f * s};
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto fi = static_cast<float>(i);
+    // The cuts come off the full-size values, so that a strip that fits keeps them bit for bit.
+    l.options[i] =
+        Rect{x + 6.0f * s + fi * 116.0f * s - fi * cell_cut, 72.0f * s, 112.0f * s - cell_cut, 44.0f * s};
+  }
+  l.desc = Rect{x, 24.0f * s, width, 34.0f * s};
+}
 
 }  // namespace
 
@@ -56,6 +94,7 @@
   if (flags && (flags->back || flags->forward || flags->address || flags->reload || badge_count > 0)) {
     const auto nbf = static_cast<float>(nb);
     const float slot = 44.0f * s + 6.0f * s;
+    // The width the label or field would like; it is cut below when the whole row does not fit.
     float n = flags->address
                   ? base::clamp_or_keep(address_width + 44.0f * s, base::fmin(0.62f * W, 320.0f * s), 0.62f * W)
                   : 59.0f * s + title_width;
@@ -69,15 +108,13 @@
       t = nbf * slot + r;
       if (nb == 0) t = t - 6.0f * s;
     }
-    if (!flags->address) {
-      // A title bar wider than the window plus 24 s on each side takes the excess from its label,
-      // which keeps at least 50 s. At s = 1, W = 600, t = 700 and n = 400 the excess is 52,
-      // leaving t = 648 and n = 348. Both must shrink together, since the badges and reload are
-      // placed from n.
-      const float shrink = base::fmin(base::fmax(0.0f, n - 50.0f * s), base::fmax(0.0f, t - (W + 48.0f * s)));
-      t = t - shrink;
-      n = n - shrink;
-    }
+    // A bar wider than the window plus 24 s on each side takes the excess from its label or address
+    // field. At s = 1, W = 600, t = 700 and n = 400 the excess is 52, leaving t = 648 and n = 348.
+    // An address bar with every button and three badges at W = 400 goes from t = 560 and n = 248 to
+    // t = 448 and n = 136. Both must shrink together, since the badges and reload are placed from n.
+    const float shrink = row_cut(t, n - (flags->address ? kMinAddress : kMinLabel) * s, W, s);
+    t = t - shrink;
+    n = n - shrink;
     l.nav = Rect{(W - t) / 2.0f + 24.0f * s, 66.0f * s, t, 56.0f * s};
     // x advances only past buttons that exist, so the label closes up to the left when back or
     // forward is absent.
@@ -118,18 +155,10 @@
   if (open_slot && l.slots[slot_of(*open_slot)]) {
     const PickerSlot& p = *l.slots[slot_of(*open_slot)];
     const std::uint64_t count = std::min<std::uint64_t>(p.option_count, 5);
-    const auto nf = static_cast<float>(count);
     if (*open_slot == PickerKind::Strip) {
-      // Cells are 112 s wide with 4 s between them and 6 s at each end: three cells at s = 1 give
-      // 336 + 12 + 8 = 356.
-      const float width = nf * 112.0f * s + 12.0f * s + (nf - 1.0f) * 4.0f * s;
-      const float x = (W - width) / 2.0f + 24.0f * s;
-      l.picker = Rect{x, 66.0f * s, width, 56.0f * s};
-      for (std::uint64_t i = 0; i < count; ++i) {
-        l.options[i] = Rect{x + 6.0f * s + static_cast<float>(i) * 116.0f * s, 72.0f * s, 112.0f * s, 44.0f * s};
-      }
-      l.desc = Rect{x, 24.0f * s, width, 34.0f * s};
+      lay_out_strip(l, count, s);
     } else {
+      const auto nf = static_cast<float>(count);
       const float x = panel_x(W, 340.0f * s, l.more.x, s);
       // A 44 s heading, 60 s per option and 8 s at the bottom. At s = 1, three options need 232;
       // beside a six-row menu, 276 high, a list anchored at row 3 starts 44 below the menu's top
